When an object in a clip or controller JSON text contains the same key twice, loading keeps the later member and silently drops the earlier one. Somebody who pastes a second entry for a bone loses the first one's data without any hint. Such text should be rejected with an error that says which key is repeated and where it sits in the document.

parseText calls Json::parse with nothing but the text. The library accepts an object that names a key twice, and the later value overwrites the earlier one. By the time parseText returns, the first value is gone, so no reader working on the finished Json can notice the loss. This matters for these formats because the clip loader calls object on its bones value, which is therefore probably keyed by bone name, and a copied entry is an easy mistake to make by hand.

The check has to run during the parse. Json::parse takes an optional callback that is told about each key, each finished scalar, and the start and end of each object and array. I keep a stack with one Level per open container, holding the keys met so far and the current key or index. The alternative is a second scan of the raw text, but that would repeat the library's string and escape handling. The callback receives decoded keys, so two spellings of the same key through escapes also count as a repeat. It always returns true, so no value is filtered out of the result.

A bare key such as "t" would be of little help in a long clip, so the message needs the full location. I build it with member and element, and only on failure, so valid text pays for the key sets but not for path strings. The location goes into the problem text while the path of the FieldError stays empty, because the header documents an empty path for parse failures. FieldError does not come from the JSON library, so the existing catch for Json::exception should let it through unchanged instead of wrapping it as "not valid JSON".

Take {"bones":{"hip":[1],"hip":[2]}}. At present parseText returns a document in which hip is [2], and [1] has vanished. With the check it throws a FieldError whose problem is "key bones.hip appears more than once". For {"a":[5,{"t":1,"t":2}]} the present result has t equal to 2, whereas the new message names a[1].t. The index is right because the scalar 5 advances the array's position just as a finished nested container does.

The same key in two sibling objects, or in a parent and its child, must stay legal, which follows from each Level having its own set. If a text has both a repeated key and a later syntax error, the repeated key is now reported first, since the parse stops there. Tests should pin down both example messages, the empty path, the legal sibling and nested cases, and that a plain syntax error still begins with "not valid JSON". Any existing asset that contains a repeated key will stop loading, which is the intent, but the shipped files still have to be checked for that.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace rh::anim::json_fields {
 
@@ -110,9 +112,47 @@
     return value;
 }
 
+namespace {
+
+// Where the parse stands within one open object or array.
+struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // of the element being read, in an array
+    std::string key;             // of the member being read, in an object
+    std::set<std::string> keys;  // met so far, in an object
+};
+
+// The library keeps the later of two members with the same key and drops the earlier one silently,
+// so repeats must be caught while the text is being parsed.
+void rejectRepeatedKey(std::vector<Level>& levels, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+        levels.emplace_back();
+        levels.back().isArray = event == Event::array_start;
+    } else if (event == Event::key) {
+        Level& top = levels.back();
+        top.key = parsed.get<std::string>();
+        if (top.keys.insert(top.key).second) return;
+        std::string where;
+        for (const Level& l : levels)
+            where = l.isArray ? element(where, l.index) : member(where, l.key.c_str());
+        fail("", "key " + where + " appears more than once");
+    } else {  // a scalar, object or array is complete, so an enclosing array moves on
+        if (event != Event::value) levels.pop_back();
+        if (!levels.empty()) ++levels.back().index;
+    }
+}
+
+}  // namespace
+
 Json parseText(const std::string& text) {
+    std::vector<Level> levels;
+    const auto onEvent = [&levels](int, Json::parse_event_t event, Json& parsed) {
+        rejectRepeatedKey(levels, event, parsed);
+        return true;  // false would discard the value
+    };
     try {
-        return Json::parse(text);
+        return Json::parse(text, onEvent);
     } catch (const Json::exception& e) {  // syntax errors and numbers no double holds
         fail("", std::string("not valid JSON (") + e.what() + ")");
     }
